The benchmark for a counter and its event says the two are committed together in the store with one fsync. However, it runs on a writer that starts each write as soon as it can, so the counter may commit alone first. The benchmark for logging on the frame thread does not wait for the end of a frame either.

Both should measure the writer the way the app runs it, holding writes until the frame ends. I also want a figure for a whole frame of several rounds until it is on disk. Existing benchmark names should stay, though their numbers may shift.

BM_CounterAndEventUntilOnDisk claims in its comment that the counter and its event are committed together in the store with one fsync. The body does not secure that. It makes a DurableWriter with no arguments, and DurableWriterDef leaves holdUntilReleased at false, which means each write goes as soon as it can. AddInt and Append are two separate writes submitted one after the other, so whether they share a transaction depends on how quickly the writer thread wakes.

The first iteration shows the difference. The folder is fresh, so AddInt("GamesCount", 1) returns 1 and its write is submitted at once. If the writer thread wakes before Append has staged the event, it commits the counter alone, and the outbox row needs a second store transaction. If it wakes late, both go in one. The reported time therefore mixes two cases, and the comment describes only one of them.

The app does not work that way. DurableWriter documents that the app calls Release at the end of every frame, so that everything one frame wrote commits together and a kill cannot split a counter from the event that reports it. That is the behaviour worth timing here, because it is what a player's device pays for a round. The fix is to give the benchmark a writer with holdUntilReleased set and to end each simulated frame with Release.

With the held writer, the same first iteration is settled by design. AddInt still returns 1, but its write waits. Append stages the row behind it, Release lets both go, and the writer finds two consecutive writes to the store's file. Group commit puts such a run in one transaction, so the counter and the row share one fsync every time. The row is then handed to the queue's file, and Flush waits for that as it does today.

BM_AppendEventOnFrameThread has a related problem. Its def sets no writer, so the queue probably makes one of its own with the default settings. That writer can start committing while the loop is still appending, and the measured calls then compete with it for the mutex in the middle of a frame. In the app those writes sit still until Release. I want the loop to log a busy frame's 64 events against a held writer and release them at the end.

Release belongs inside the timed part of that loop. It runs on the frame thread at the end of every frame, so its cost is part of what logging costs that thread. It goes before PauseTiming, while Flush stays in the paused section as now. Over 64 events its share of each iteration is small, but it is counted rather than hidden. The wait for the disk remains outside the measurement.

The constant needs a more accurate name for this. EventsBetweenFlushes describes how the benchmark loop is arranged, whereas the value now stands for the events of one busy frame, after which the writer is released. I call it EventsPerFrame, keep the value at 64, and reword the comment above it. It sits in the anonymous namespace, so no other file can depend on the old name.

Once frames are explicit, the obvious missing figure is how the cost grows with the amount one frame writes. A single round gives the worst ratio, since one event carries the whole fsync. A new benchmark, BM_FrameUntilOnDisk, runs frames of 8 and of 64 rounds. With 64 rounds there are 128 writes to the store, all released together, and they should still form one store transaction. SetItemsProcessed reports rounds per second, which can be compared across the two sizes.

Both store benchmarks need the same setup: a folder, a held writer, a store and a queue on that writer, and then the teardown in the right order. Rather than write it twice, I put it in a small struct, GameFiles, whose constructor opens everything and whose destructor destroys the queue, closes the store and removes the folder, in the order the present body uses. The frame itself becomes a method taking the number of rounds, so the single-round benchmark and the new one run exactly the same code.

I considered turning BM_CounterAndEventUntilOnDisk into a benchmark with arguments 1, 8 and 64 instead. That would be shorter, but the argument becomes part of the reported name, so anyone comparing results by name would lose the existing entry. Keeping it without arguments and adding a second benchmark avoids that. I also considered only correcting the comment to admit that the two writes may commit apart, but then no benchmark would measure the path the app actually takes.

The wait itself needs some care. DurableWriter says that waiting for a write releases everything before it, so Flush alone would probably be enough to avoid a hang. I still call Release explicitly before Flush, because that is the call the app makes at the end of a frame, and because the benchmark should not depend on how the queue waits. In the append loop, the iteration count need not be a multiple of 64. The last partial frame is still held when the queue is destroyed, and RemoveFile is documented to wait for the file's writes, so this should drain cleanly.

Lifetime is the other edge. In GameFiles the writer is declared before the store and the queue, so it is destroyed after them, and the destructor body has already closed both by then. In the append benchmark the held writer lives in def, which stays in scope for the whole function, so calling Release through def.writer is safe. I include DurableWriter.h and the memory header directly, since the file now names DurableWriterDef and std::shared_ptr itself.

There is nothing to assert in a benchmark, so the guarantee that a released frame commits as one transaction belongs in the writer's own tests, and whether they already pin it still has to be checked. What I would look for here is that the single-round entry keeps its name and that rounds per second rise clearly from 8 to 64. Results for the two existing benchmarks should not be compared with older runs, because they now measure a writer that holds its writes.

@@ -1,15 +1,18 @@
 // Cost of the analytics queue: what logging an event costs the frame thread
 // (the durable commit, WAL and synchronous FULL, runs on the writer thread),
-// how long until it is on disk, alone and with the counter it reports
-// through the store's outbox, and reading from a full queue.
+// how long until it is on disk, alone, with the counter it reports through
+// the store's outbox and as a whole frame of both, and reading from a full
+// queue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/analytics/EventDump.h"
 #include "engine/analytics/EventQueue.h"
+#include "engine/store/DurableWriter.h"
 #include "engine/store/SqliteStore.h"
 
 namespace {
@@ -17,9 +20,9 @@
 using pombel::EventQueue;
 using pombel::EventQueueDef;
 
-// Events queued on the frame thread before the benchmark waits for the
-// writer, so the queue stays about as long as a busy frame makes it.
-constexpr int EventsBetweenFlushes = 64;
+// Events of one busy frame. After that many the writer is released, as at the
+// end of a frame in the app, and the benchmark waits for it.
+constexpr int EventsPerFrame = 64;
 
 std::filesystem::path BenchFolder(const char* name) {
     auto folder = std::filesystem::temp_directory_path() /
@@ -28,6 +31,47 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// The writer as the app runs it: what a frame wrote waits for the Release at
+// the frame's end, so that all of it commits together.
+std::shared_ptr<pombel::DurableWriter> FrameWriter() {
+    return std::make_shared<pombel::DurableWriter>(
+        pombel::DurableWriterDef{.holdUntilReleased = true});
+}
+
+// The store and the event queue on one such writer, in a folder of their own.
+struct GameFiles {
+    explicit GameFiles(const char* name) : folder(BenchFolder(name)) {
+        store.Open(pombel::SqliteStoreDef{.path = folder / "store.db", .writer = writer});
+        EventQueueDef def;
+        def.path = folder / EventQueue::DefaultFileName;
+        def.writer = writer;
+        queue.Create(def);
+    }
+    ~GameFiles() {
+        queue.Destroy();
+        store.Close();
+        std::filesystem::remove_all(folder);
+    }
+
+    // One frame that counts `rounds` rounds, each with its event, until the
+    // events are in the queue's file.
+    void RunFrameUntilOnDisk(int64_t rounds) {
+        for (int64_t i = 0; i < rounds; ++i) {
+            const int count = store.AddInt("GamesCount", 1);
+            queue.Append("app_events", "fb_game_start", {{"fb_content_id", count}},
+                         ++time);
+        }
+        writer->Release();
+        queue.Flush();
+    }
+
+    std::filesystem::path folder;
+    std::shared_ptr<pombel::DurableWriter> writer = FrameWriter();
+    pombel::SqliteStore store;
+    EventQueue queue;
+    int64_t time = 0;
+};
 
 const nlohmann::json TypicalParameters = {{"fb_content_id", "hat_3"},
                                           {"fb_description", "Bought item hat_3"},
@@ -39,13 +83,15 @@
     EventQueue queue;
     EventQueueDef def;
     def.path = folder / EventQueue::DefaultFileName;
+    def.writer = FrameWriter();
     queue.Create(def);
     int64_t time = 0;
     int sinceFlush = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             queue.Append("app_events", "fb_spent_currency", TypicalParameters, ++time));
-        if (++sinceFlush == EventsBetweenFlushes) {
+        if (++sinceFlush == EventsPerFrame) {
+            def.writer->Release(); // timed: the frame thread pays for it too
             state.PauseTiming();
             queue.Flush();
             sinceFlush = 0;
@@ -74,29 +120,30 @@
 }
 BENCHMARK(BM_AppendEventUntilOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// As the game counts a round: the counter and its event committed together
-// in the store (one fsync), then the event moved into the queue's file.
+// As the game counts a round: the counter and its event held until the frame
+// ends and committed together in the store (one fsync), then the event moved
+// into the queue's file.
 void BM_CounterAndEventUntilOnDisk(benchmark::State& state) {
-    const auto folder = BenchFolder("outbox");
-    auto writer = std::make_shared<pombel::DurableWriter>();
-    pombel::SqliteStore store;
-    store.Open(pombel::SqliteStoreDef{.path = folder / "store.db", .writer = writer});
-    EventQueue queue;
-    EventQueueDef def;
-    def.path = folder / EventQueue::DefaultFileName;
-    def.writer = writer;
-    queue.Create(def);
-    int64_t time = 0;
-    for (auto _ : state) {
-        const int count = store.AddInt("GamesCount", 1);
-        queue.Append("app_events", "fb_game_start", {{"fb_content_id", count}}, ++time);
-        queue.Flush();
-    }
-    queue.Destroy();
-    store.Close();
-    std::filesystem::remove_all(folder);
+    GameFiles files("outbox");
+    for (auto _ : state)
+        files.RunFrameUntilOnDisk(1);
 }
 BENCHMARK(BM_CounterAndEventUntilOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with several rounds in one frame, which share its commits; the
+// items per second are rounds.
+void BM_FrameUntilOnDisk(benchmark::State& state) {
+    GameFiles files("frame");
+    const int64_t rounds = state.range(0);
+    for (auto _ : state)
+        files.RunFrameUntilOnDisk(rounds);
+    state.SetItemsProcessed(state.iterations() * rounds);
+}
+BENCHMARK(BM_FrameUntilOnDisk)
+    ->Arg(8)
+    ->Arg(EventsPerFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Reading the next upload batch and the whole dump from a full queue.
 void BM_ReadFromFullQueue(benchmark::State& state) {
